In the shell, `/model NAME` switches directly, but `/resume` works only as a bare word that opens the full sessions menu. `/resume parser` is not recognised as a command at all and goes to the model as a prompt. With many saved conversations, finding the right one by scrolling is slow.

Let `/resume WORDS` pick by the first prompt, with every word present and ASCII case ignored. One match should resume at once and say which it is, and several should be offered in a menu. No match should give a notice. Bare `/resume` stays as it is.

The command table is matched by equality with the trimmed line, and its comment says that `/model` alone also takes an argument. `/resume` therefore runs only when it is the whole line. Its case in `runCommand` calls `chooseSession` with every saved conversation of the workspace, and nothing narrows that menu.

The cause of the odd behaviour is in `Run`. After the table lookup, the one argument check there is `commandArgument(line, "/model")`. For `/resume parser` that call gives an empty view, because the line does not start with `/model`. The line then counts as ordinary text, and the shell hands ordinary text to the agent as a turn. The user wanted an old conversation and gets a model answer in the current one instead.

The helper for the fix is already there. `commandArgument` takes the command word as a parameter and returns the trimmed rest of the line, or nothing when no white space follows the word. I can call it with `/resume` beside the `/model` check. `/resumed` still does not match, since the character after the word is not a separator, and bare `/resume` never reaches this check because the table lookup takes it first.

What should the argument mean? A path would be the easiest to pass to `Agent::Resume`, but nobody remembers session file paths. A row number means opening the menu first to learn it, and it shifts as new conversations are saved. What people do remember is what they asked, and `SessionInfo` carries `FirstPrompt`. So the argument is a set of words, and a conversation matches when its first prompt contains each of them.

I split the argument on white space and lower both sides with `ToLowerASCII`. Each word is searched as a substring, in any order, so `bug parser` finds the same conversations as `parser bug`. Substring search also means that `pars` finds `parser`, which suits a quick lookup, at the price that `art` also finds `start`. When that brings in too much, the menu sorts it out. Only A to Z are folded, so an accented capital has to be typed as it was.

I considered matching the model name too, since a menu row also displays it. That would make a common word such as `code` pull in every conversation held with a model that has it in its name. The first prompt alone gives fewer surprises. I also leave dates out: `Started` is stored in UTC while the row displays local time, so a typed date could miss the row that seems to carry it.

Take three saved conversations, newest first, with the first prompts `Parser crashes on empty input`, `Write release notes` and `Fix the parser bug in the lexer`. Today `/resume Parser bug` passes both command checks unrecognised and becomes a prompt. With the new code the words are `parser` and `bug`, only the third conversation contains both, and it is resumed straight away. The notes conversation contains neither word, and the newest one lacks `bug`.

With the same three, `/resume parser` matches the first and the third. That is ambiguous, and silently taking the newest would sometimes replace the conversation with the wrong one. So the two rows go into `in.Select`, with index 0 preselected. `Sessions()` returns the newest first and the filter keeps that order, so pressing Enter takes the most recent match.

`chooseSession` cannot serve for that menu, because it takes the agent and has no parameter for a subset. Its header does declare `sessionRow`, so I build the same kind of row from each match and use the menu colours from `modelStyle`. The rows are cut eight columns short of the available width, to leave room for whatever the menu puts in front of an option. At a width of 80 that gives 72, and a very narrow terminal is held at a minimum of 1 instead of going negative. Whether eight is enough for long lists still has to be checked on a terminal.

When exactly one conversation matches, no menu appears, so the user would not know which one the words hit. I print its row dimmed before calling `Resume`. The agent then prints where the conversation left off, according to its contract. If the resume fails, the row still tells which conversation was meant.

The empty outcomes deserve two different messages. If the workspace has no saved conversations, the notice is `no saved conversations`, because blaming the words would be misleading. If there are some but none match, the notice quotes the argument and mentions that `/resume` lists them all. I use `Quote` there because the argument may contain a line break from a multi-line prompt, or a control character, and both come out escaped on one line. Leaving the menu, by a cancel or at end of input, says `conversation unchanged`, the same words the bare command passes to its own menu, so I put them in one constant.

The failure message `could not resume: ` already exists in `Run`, where start-up resumes `wiring_.ResumePath`. I move the call and its notice into a small function that start-up and the new command share, so the wording cannot drift apart. Start-up still writes to `out_` through the same `notice` and `errText`, so its output is the same. The new functions are free functions in the unnamed namespace, because as members they would need declarations in the class.

One behaviour changes on purpose: a sentence such as `/resume the work on the parser` used to reach the model and is now a search. `/model` already claims its argument in the same way, and a line that starts with a command name is far more likely meant for the shell. The help text stays as it is, since the tests compare it exactly. It does not spell out the argument of `/model` either.

Tests should use an agent that returns the three conversations above and records the path given to `Resume`. They should pin the direct resume for `/resume Parser bug`, the menu and its cancel for `/resume parser`, both notices for empty results, and that none of these lines starts a turn. A failing `Resume` should give the `could not resume: ` notice from the command as well as from start-up. `/resumed` should still go to the agent, and bare `/resume` should still open the full menu.

@@ -10,6 +10,7 @@
 #include "shell/history.h"
 #include "shell/interrupt_posix.h"
 #include "shell/onboard.h"
+#include "shell/pickers.h"
 #include "shell/style.h"
 #include "shell/views.h"
 #include "term/terminal.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kPrompt = "› ";
 constexpr const char* kFrameStyle = "38;5;111";
+// Said when a menu of saved conversations is left without a choice.
+constexpr const char* kUnchanged = "conversation unchanged";
+// Columns kept free beside a saved conversation's row, for what the menu puts
+// in front of an option.
+constexpr int kRowMargin = 8;
 
 // What follows word and white space at the start of line, trimmed; "" when
 // line is not word followed by white space and more.
@@ -30,10 +36,78 @@
   return TrimSpace(line.substr(word.size()));
 }
 
+// The words of text, separated by white space, with A-Z in lower case.
+std::vector<std::string> lowerWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(ToLowerASCII(text.substr(at, end - at)));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Those of sessions whose first prompt contains each of words (lower case),
+// in the order they came.
+std::vector<api::SessionInfo> matchingSessions(std::vector<api::SessionInfo> sessions,
+                                               const std::vector<std::string>& words) {
+  std::erase_if(sessions, [&words](const api::SessionInfo& s) {
+    const std::string prompt = ToLowerASCII(s.FirstPrompt);
+    return !std::all_of(words.begin(), words.end(), [&prompt](const std::string& word) {
+      return prompt.find(word) != std::string::npos;
+    });
+  });
+  return sessions;
+}
+
+// Resumes the saved conversation at path; a failure is shown as a notice.
+void resumeFrom(api::Agent& ag, std::ostream& out, const std::string& path) {
+  if (auto r = ag.Resume(path); !r) {
+    notice(out, "could not resume: " + errText(r.error()));
+  }
+}
+
+// "/resume WORDS": resumes the saved conversation whose first prompt contains
+// each of the words. A single match is resumed at once; several are offered
+// in a menu, newest first, and leaving it keeps the current conversation.
+void resumeMatching(api::Agent& ag, term::LineReader& in, std::ostream& out, int cols,
+                    std::string_view words) {
+  std::vector<api::SessionInfo> sessions = ag.Sessions();
+  if (sessions.empty()) {
+    notice(out, "no saved conversations");
+    return;
+  }
+  sessions = matchingSessions(std::move(sessions), lowerWords(words));
+  if (sessions.empty()) {
+    notice(out, "no saved conversation matches " + Quote(words) + "; /resume lists them all");
+    return;
+  }
+  const int width = std::max(cols - kRowMargin, 1);
+  if (sessions.size() == 1) {
+    // No menu says which conversation the words found, so its row does.
+    out << " " << dim(sessionRow(sessions.front(), width)) << "\n";
+    resumeFrom(ag, out, sessions.front().Path);
+    return;
+  }
+  std::vector<std::string> rows;
+  rows.reserve(sessions.size());
+  for (const api::SessionInfo& s : sessions) rows.push_back(sessionRow(s, width));
+  out.flush();
+  const term::SelectStyle style = modelStyle();
+  const auto answer = in.Select("Resume which conversation?", rows, 0, style);
+  if (!answer) {
+    notice(out, kUnchanged);
+    return;
+  }
+  resumeFrom(ag, out, sessions[static_cast<size_t>(*answer)].Path);
+}
+
 }  // namespace
 
 // Matching is by exact, case-sensitive equality with the trimmed line; only
-// "/model" also takes an argument (Run).
+// "/model" and "/resume" also take an argument (Run).
 const REPL::command REPL::kCommands[] = {
     {"/help", offered::kAlways, cmdKind::kHelp},
     {"/model", offered::kAlways, cmdKind::kModel},
@@ -254,7 +328,7 @@
       out_ << "\n" << banner() << "\n";
       break;
     case cmdKind::kResume:
-      chooseSession(agent_, in_, out_, columns(), "conversation unchanged");
+      chooseSession(agent_, in_, out_, columns(), kUnchanged);
       break;
     case cmdKind::kUndo:
       undo();
@@ -287,9 +361,7 @@
   if (wiring_.ResumeMenu) {
     chooseSession(agent_, in_, out_, columns(), "a new conversation starts");
   } else if (!wiring_.ResumePath.empty()) {
-    if (auto r = agent_.Resume(wiring_.ResumePath); !r) {
-      notice("could not resume: " + errText(r.error()));
-    }
+    resumeFrom(agent_, out_, wiring_.ResumePath);
   } else if (!wiring_.StartNotice.empty()) {
     notice(wiring_.StartNotice);
   }
@@ -324,6 +396,12 @@
       out_.flush();
       continue;
     }
+    // "/resume WORDS" looks among the first prompts; the bare word lists all.
+    if (const std::string_view words = commandArgument(line, "/resume"); !words.empty()) {
+      resumeMatching(agent_, in_, out_, columns(), words);
+      out_.flush();
+      continue;
+    }
     // "/model NAME" switches at once; the bare word opens the menu above.
     if (const std::string_view arg = commandArgument(line, "/model"); !arg.empty()) {
       modelCommand(arg);
